When feedback or the periodic report makes the RTX sender retransmit packets or send a probe, the send callback runs while the transmit buffer's lock is held. One feedback message can trigger up to 64 sends, and the sending thread cannot stamp or add new media packets until they finish. A slow callback therefore delays live media. Please run the callback, and the packet copying before it, without blocking stamp and add. Callbacks must still run one at a time and oldest first, and replacing the callback must still wait for a running one. The report text and retransmitted byte count may be settled before and after the sends respectively.

The transmit buffer has one mutex, `tx->lock`, and `rtp_rtx_tx_handle_feedback` holds it from the moment it counts the message until just before it returns. In between it calls `send_probe` or `retransmit`, and both of those call `tx->send` directly. The callback therefore always runs with the lock held. `rtp_rtx_tx_report` has the same shape: it locks, may retransmit one packet or send a probe, formats its text and unlocks.

That matters because of who else needs the lock. Stamp and add run on the sending thread, feedback on the control thread and the report on the report thread. `rtp_tx.cpp` calls `rtp_rtx_tx_stamp` and `rtp_rtx_tx_add` for its media packets and installs `rtx_output` as the callback. I infer that `rtx_output` ends in a pacer or a socket, so its duration is not something this buffer can bound. The loop over the missing map can reach 64 packets, and each of them costs an allocation, a copy and a callback under the lock.

Take a concrete feedback message. The buffer holds 100 to 104, `output_base` is 100 and the map has bits 0 and 2 set, so packets 100 and 102 are requested, and I assume both are due. If each callback takes 5 ms, the lock is held for at least 10 ms today, and a stamp for packet 105 that arrives during the first callback waits for both. Under the new code the lock covers only the choice of 100 and 102 and the counter updates. The stamp for 105 then waits for that short section and not for the callbacks.

The approach is to split choosing from sending. Under `tx->lock`, the two functions that used to send now only record what has to go out: a reference to the held packet, the base, the count byte and the flags. After the lock is released, `send_batch` walks that record, makes each copy, writes the element and calls the callback. I rename the two functions to `queue_probe` and `queue_retransmission`, because the old names would claim something they no longer do.

Simply unlocking around `tx->send` inside the loop would be a smaller change, but I don't trust it. The loop addresses packets by their position in the ring, and while the lock is open another thread may change `count` or clear the ring. Position `i` could then mean a different packet or none. Finishing the selection first means each position is used only while it is valid.

Dropping the lock has a cost, though: today it also keeps two callbacks from overlapping, since the control thread and the report thread both hold it while sending. `rtx_output` may rely on that. I therefore add a second mutex, `send_lock`, which feedback and report hold for their whole run. Sends stay serialised exactly as they are between those two threads, and stamp and add do not touch the new mutex.

The order is fixed as `send_lock` first, then `lock`. No path takes `send_lock` while already holding `lock`, so the two cannot form a cycle with each other. The native mutexes here are recursive, so a callback that calls back into the buffer on the same thread still works. That includes a callback that delivers feedback straight away: the inner call has its own batch on its own stack, and the outer batch is not disturbed. This is also why the batch is a local variable and not a member of `rtp_rtx_tx`.

`rtp_rtx_tx_set_send_function` has to move to `send_lock`. At present, once it returns, the old callback is not running on another thread, because the callback runs under the lock it has just taken. With the callback outside `tx->lock`, taking only that lock would lose this guarantee, and a caller could free `user` too early. `send` and `send_user` are now read only in `send_batch`, so `send_lock` alone is enough to protect them. `rtp_rtx_tx_destroy` takes both mutexes, for the same reason, before it releases anything.

Packet lifetime is the next point. After the lock is released, the sending thread can probably still clear the ring through add, for example on a sequence gap. If 100 and 102 were queued as bare pointers, they could be freed before the copy is made. `queue_packet` therefore takes a reference with `rtp_packet_add_ref`, and `send_batch` releases it after the callback. Reference counts are atomic, so releasing outside `tx->lock` is safe. A probe queued just before such a clear carries an old base, which I expect the next feedback to correct, since a reset marks another probe as due.

I also make the copies outside the lock, one at a time. The alternative is to build up to 64 finished copies while holding it, which keeps allocation and copying in the section I want to shorten and raises the number of live packets. With references, only one copy made here exists at a time, apart from any the callback keeps. The batch has room for `kMissingMapBits` entries. The feedback loop is bounded by the same constant, a probe is a single entry and the report queues at most one packet, so the assertion in `queue_packet` guards against a future mistake and not an expected input.

The counters need some care. `failures`, `retransmissions`, `counts[s]` and `sent_since_report` are updated when the packet is queued, still under `tx->lock`. The report therefore counts its own probe or extra packet in the text it is about to write, as it does now. The bytes are different: the present code reads `copy->length` after the callback, and a callback could change that field. I keep that order by summing the lengths in `send_batch` and adding the total to `tx->bytes` under the lock at the end. A caller of `rtp_rtx_tx_take_bytes` during a long batch sees those bytes slightly later than today.

Two smaller effects follow. `queue_retransmission` reads the clock when it looks at a packet, so in the example packet 102 is no longer examined 5 ms late because packet 100 was being sent. Its recorded send time is correspondingly slightly earlier than the actual callback. In the report, the text is formatted and the counters are cleared before the callback runs, and the "TX extra packet" line now also comes before the send. The returned length is computed from the same formatted result.

The failure paths keep their outcome. A held packet without a readable element still logs "RTX header failure1", counts as a failure and makes the function return false, only now no copy is made first. If the element cannot be written into the copy, a retransmission still logs "RTX header failure2" and goes out, and a probe still goes out without a message. Since both kinds share `send_batch`, the flag check there keeps the probe case silent. A null callback still leads to the copy being counted in the bytes and released.

A test should install a callback that starts a second thread, has it call `rtp_rtx_tx_stamp` and `rtp_rtx_tx_add`, and waits for it with a time limit; under the present code that wait cannot succeed. A second case should queue two packets, let the first callback add a non-sequential packet, and check that the second queued packet still arrives with its own sequence number and count byte. A third should check that callbacks from feedback and report never overlap. With a manual clock and a single thread, the existing expectations on order, count bytes and byte totals should hold unchanged.

@@ -6,7 +6,8 @@
  * missing map marks, or sends a reset probe when the two sides disagree. The receiver stores RTX
  * packets in a ring indexed by sequence number and hands them out in order from output_base. It
  * skips a gap only after the sender's window base has passed it, and reports a 64-bit missing map
- * back. The sender's state is guarded by its own mutex; the receiver functions take no lock.
+ * back. The sender's state is guarded by its own mutex, which is released before the send callback
+ * runs; a second mutex keeps the callbacks one at a time. The receiver functions take no lock.
  */
 #include "media/media_common/rtp/rtp_retransmission.h"
 
@@ -113,6 +114,10 @@
 struct rtp_rtx_tx {
     rtp_context *rtp;
     media_clock *clock;
+    // Held by feedback and report for their whole run, so that callbacks never overlap. Always taken
+    // before lock, and never by stamp or add, so a slow callback does not hold up the sending thread.
+    WqNativeMutex send_lock;
+    // Guards the ring and the counters. send_user and send belong to send_lock instead.
     WqNativeMutex lock;
     void *send_user;
     rtp_rtx_send_fn send;
@@ -159,6 +164,8 @@
     tx->clock = rtp_context_get_clock(rtp);
     tx->lock = wq_native_mutex_create();
     wq_media_assert(tx->lock != nullptr, "rtp_rtx_tx: no lock");
+    tx->send_lock = wq_native_mutex_create();
+    wq_media_assert(tx->send_lock != nullptr, "rtp_rtx_tx: no send lock");
     // rtp_rtx_tx_add resets once count exceeds kResetLimit before it inserts, so count never goes
     // beyond kResetLimit + 1 and the ring never overflows.
     tx->capacity = kResetLimit + 2;
@@ -194,12 +201,16 @@
 {
     if (tx == nullptr)
         return;
+    // Waits for a batch that is still being sent.
+    wq_native_mutex_lock(tx->send_lock);
     wq_native_mutex_lock(tx->lock);
     release_oldest(tx, tx->count);
     // The ring's references are released first; last holds a separate one.
     rtp_packet_release_ptr(&tx->last);
     wq_native_mutex_unlock(tx->lock);
+    wq_native_mutex_unlock(tx->send_lock);
     wq_native_mutex_destroy(tx->lock);
+    wq_native_mutex_destroy(tx->send_lock);
     wq_free(tx->held);
     wq_free(tx->counts);
     wq_free(tx->sent_us);
@@ -209,10 +220,11 @@
 
 void rtp_rtx_tx_set_send_function(rtp_rtx_tx *tx, void *user, rtp_rtx_send_fn send)
 {
-    wq_native_mutex_lock(tx->lock);
+    // Once this returns, the previous callback is no longer running on another thread.
+    wq_native_mutex_lock(tx->send_lock);
     tx->send_user = user;
     tx->send = send;
-    wq_native_mutex_unlock(tx->lock);
+    wq_native_mutex_unlock(tx->send_lock);
 }
 
 void rtp_rtx_tx_stamp(rtp_rtx_tx *tx, rtp_packet *packet)
@@ -303,8 +315,36 @@
     return true;
 }
 
-// Under the lock: a copy of the oldest held packet flagged as a reset probe.
-static void send_probe(rtp_rtx_tx *tx)
+namespace {
+
+// A packet chosen under the lock and sent after its release: a reference to the held packet and the
+// element values its copy goes out with.
+struct rtx_outgoing {
+    rtp_packet *packet;
+    uint16_t base;
+    uint8_t count;
+    uint8_t flags;
+};
+
+// What one feedback message or report sends: a single probe, or at most one retransmission per bit
+// of the missing map.
+struct rtx_batch {
+    rtx_outgoing items[kMissingMapBits];
+    int count = 0;
+};
+
+} // namespace
+
+// Under the lock. The reference keeps the packet alive if the ring is cleared before it is sent.
+static void queue_packet(rtx_batch *batch, rtp_packet *packet, uint16_t base, uint8_t count, uint8_t flags)
+{
+    wq_media_assert(batch->count < kMissingMapBits, "rtp_rtx_tx: batch full");
+    batch->items[batch->count] = {rtp_packet_add_ref(packet), base, count, flags};
+    batch->count++;
+}
+
+// Under the lock: queues the oldest held packet, to go out flagged as a reset probe.
+static void queue_probe(rtp_rtx_tx *tx, rtx_batch *batch)
 {
     wq_debugout("rtp_rtx_tx create");
     // Recorded even when nothing is held and no probe is sent.
@@ -312,21 +352,16 @@
     if (tx->count == 0)
         return;
     rtp_packet *oldest = held(tx, 0);
-    rtp_packet *copy = rtp_packet_copy(tx->rtp, oldest, "RTP packet create copy");
     // The RESET flag with base set to the oldest held sequence makes the receiver's put move its
     // whole window there.
-    write_element(copy, tx->id, oldest->sequence_number, 0, RTP_RTX_FLAG_RESET);
+    queue_packet(batch, oldest, oldest->sequence_number, 0, RTP_RTX_FLAG_RESET);
     wq_printf("rtp_rtx_tx %s: Send no packet 0x%x\n", tx->name, static_cast<unsigned>(oldest->sequence_number));
     // Probes count toward the failures shown in the report.
     tx->failures++;
-    if (tx->send != nullptr)
-        tx->send(tx->send_user, copy);
-    tx->bytes += static_cast<uint64_t>(copy->length);
-    rtp_packet_release(copy);
-}
-
-// Under the lock: true when the packet was sent.
-static bool retransmit(rtp_rtx_tx *tx, int i)
+}
+
+// Under the lock: true when the packet was queued for sending.
+static bool queue_retransmission(rtp_rtx_tx *tx, int i, rtx_batch *batch)
 {
     const int s = slot(tx, i);
     const uint64_t now = media_clock_get_us(tx->clock);
@@ -350,28 +385,45 @@
         return false;
     tx->sent_us[s] = now;
     rtp_packet *p = tx->held[s];
-    rtp_packet *copy = rtp_packet_copy(tx->rtp, p, "RTP packet create copy");
     uint8_t e[RTP_RTX_ELEMENT_BYTES];
-    // The copy carries the base from the original's element; without one the copy is dropped and
-    // counted as a failure.
+    // The copy will carry the base from the original's element; a packet without one is not sent
+    // and counts as a failure.
     if (!read_element(p, tx->id, e)) {
         wq_printf("rtp_rtx_tx %s: RTX header failure1\n", tx->name);
-        rtp_packet_release(copy);
         tx->failures++;
         return false;
     }
-    // The count byte tells the receiver which retransmission this is: 1 for the first. The packet
-    // is still sent when this write fails.
-    if (!write_element(copy, tx->id, le16(e), static_cast<uint8_t>(tx->counts[s]), RTP_RTX_FLAG_RETRANSMISSION))
-        wq_printf("rtp_rtx_tx %s: RTX header failure2\n", tx->name);
+    // The count byte tells the receiver which retransmission this is: 1 for the first.
+    queue_packet(batch, p, le16(e), static_cast<uint8_t>(tx->counts[s]), RTP_RTX_FLAG_RETRANSMISSION);
     tx->counts[s]++;
     tx->retransmissions++;
-    if (tx->send != nullptr)
-        tx->send(tx->send_user, copy);
     tx->sent_since_report++;
-    tx->bytes += static_cast<uint64_t>(copy->length);
-    rtp_packet_release(copy);
     return true;
+}
+
+// Under send_lock but not the lock: copies and sends the queued packets in order and drops their
+// references.
+static void send_batch(rtp_rtx_tx *tx, rtx_batch *batch)
+{
+    if (batch->count == 0)
+        return;
+    uint64_t bytes = 0;
+    for (int i = 0; i < batch->count; i++) {
+        const rtx_outgoing &out = batch->items[i];
+        rtp_packet *copy = rtp_packet_copy(tx->rtp, out.packet, "RTP packet create copy");
+        // The packet is still sent when this write fails.
+        if (!write_element(copy, tx->id, out.base, out.count, out.flags) && out.flags == RTP_RTX_FLAG_RETRANSMISSION)
+            wq_printf("rtp_rtx_tx %s: RTX header failure2\n", tx->name);
+        if (tx->send != nullptr)
+            tx->send(tx->send_user, copy);
+        bytes += static_cast<uint64_t>(copy->length);
+        rtp_packet_release(copy);
+        rtp_packet_release(out.packet);
+    }
+    batch->count = 0;
+    wq_native_mutex_lock(tx->lock);
+    tx->bytes += bytes;
+    wq_native_mutex_unlock(tx->lock);
 }
 
 bool rtp_rtx_tx_handle_feedback(rtp_rtx_tx *tx, const uint8_t *m, size_t length)
@@ -386,6 +438,8 @@
     const uint32_t ssrc = le32(m + 16);
     // The 64-bit missing map arrives as two little-endian halves.
     const uint64_t missing = static_cast<uint64_t>(le32(m + 24)) | static_cast<uint64_t>(le32(m + 28)) << 32;
+    rtx_batch batch;
+    wq_native_mutex_lock(tx->send_lock);
     wq_native_mutex_lock(tx->lock);
     tx->feedback_since_report++;
     tx->feedback_total++;
@@ -403,25 +457,27 @@
             if (tx->reset_pending) {
                 wq_media_log(WQ_MEDIA_LOG_RTP, WQ_MEDIA_LOG_LEVEL_INFO, "rtp_rtx_tx %s: send reset seq=%x window=%x\n",
                              tx->name, oldest, output_base);
-                send_probe(tx);
+                queue_probe(tx, &batch);
                 tx->reset_pending = false;
             } else if (oldest != output_base) {
                 wq_media_log(WQ_MEDIA_LOG_RTP, WQ_MEDIA_LOG_LEVEL_INFO,
                              "rtp_rtx_tx %s: send nack delta=%d have=%x->%x window=%x\n", tx->name,
                              static_cast<int>(d), oldest, static_cast<unsigned>(static_cast<uint16_t>(oldest + tx->count)),
                              output_base);
-                send_probe(tx);
+                queue_probe(tx, &batch);
             } else {
                 // Bit i stands for output_base + i; since oldest equals output_base and held
                 // packets are contiguous, that is held position i.
                 for (int i = 0; i < kMissingMapBits && i < tx->count; i++) {
                     if (missing & (uint64_t{1} << i))
-                        retransmit(tx, i);
+                        queue_retransmission(tx, i, &batch);
                 }
             }
         }
     }
     wq_native_mutex_unlock(tx->lock);
+    send_batch(tx, &batch);
+    wq_native_mutex_unlock(tx->send_lock);
     return true;
 }
 
@@ -429,29 +485,33 @@
 {
     if (buffer == nullptr || size == 0)
         return 0;
+    rtx_batch batch;
+    wq_native_mutex_lock(tx->send_lock);
     wq_native_mutex_lock(tx->lock);
     // Nothing added or sent since the last report: the first held packet whose wait has passed is
     // retransmitted, or a probe is sent when none is due.
     if (tx->added_since_report == 0 && tx->sent_since_report == 0) {
         bool attempted = false;
         for (int i = 0; i < kMissingMapBits && i < tx->count && !attempted; i++) {
-            attempted = retransmit(tx, i);
+            attempted = queue_retransmission(tx, i, &batch);
             if (attempted)
                 wq_printf("rtp_rtx_tx %s: TX extra packet %x\n", tx->name, static_cast<unsigned>(held(tx, i)->sequence_number));
         }
         if (!attempted && tx->count > 0)
-            send_probe(tx);
+            queue_probe(tx, &batch);
         else if (tx->count == 0)
             wq_printf("rtp_rtx_tx %s: TX stuck with no packets?\n", tx->name);
     }
     // RTT is reported in ms; counters reset below, so each report covers the time since the
-    // previous one.
+    // previous one. A packet queued above is already counted here, before it is sent.
     const uint32_t length = wq_snprintf(buffer, size, "RtxBuffered %u\nRtxPackets %u\nRtxFailed %u\nRtxAcksRx %u\nRtxRtt %u\n",
                                         static_cast<uint32_t>(tx->count), tx->retransmissions, tx->failures,
                                         tx->feedback_since_report, static_cast<uint32_t>(tx->rtt_us / 1000.0f));
     tx->retransmissions = tx->failures = tx->feedback_since_report = 0;
     tx->added_since_report = tx->sent_since_report = 0;
     wq_native_mutex_unlock(tx->lock);
+    send_batch(tx, &batch);
+    wq_native_mutex_unlock(tx->send_lock);
     // When the text was cut to fit, the returned length is what was written, size − 1.
     return length < size ? length : size - 1;
 }
